Several tests of the user interface texts only cover part of the four languages. The full table of names is compared with the stored texts in English alone. The reasons a file cannot be opened are spread over the languages instead of being tried in all of them, and the type argument of `storedValue` is checked only on one English number. A name or a reason that leads to the wrong text in one translation could go unnoticed. We want these three checks to cover French, English, German and Spanish, with the existing expectations kept and failures that identify the stored number.

The test that walks the table of names asks a `Texts` object made for English and compares the answer with the English wording in the row. That proves the name is right, but says nothing about what the same name gives in French, German or Spanish. The test of the open errors admits a similar limit in its own comment: the five reasons are spread over the four languages rather than tried in all of them. The type test asks for number 2050 only, which is the English text of `Text::Exit`. In all three places the untested part is a language, so I treat them as one gap.

The numbering makes this cheap to close. The value of a `Language` is the base of its stored numbers and the value of a `Text` is the offset, so the sum is the number to look up. For each row of the name table I can compare `Texts(language).get(c.text)` with `storedValue(id)`, where `id` is that sum. I would rather do this than add three columns of translations to the table. Those columns would copy every stored wording into the test, and each later correction of a translation would have to be made twice. The English column still pins what each name says, while the new comparison pins that the name reaches the right number in each language.

Take `Text::Exit`, whose value is 50. Under the present lines the table only establishes that `english.get(Text::Exit)` is "Exit". Under the new lines the same row also compares the French answer with number 1050, the German one with 3050 and the Spanish one with 4050. If `get` returned the English text for German, the row would still pass today. It would then fail with 3050 in the message, provided the German wording differs from the English one. Where two languages share a wording, this comparison cannot tell them apart, and the comment should say so.

For the open errors I pair each `OpenError` with the `Text` it stands for: `Missing` with `DoesNotExist`, `NotRegularFile` with `NotARegularFile`, `NoPermission` with `PermissionDenied`, `TooShort` with `TooShortForAGuide` and `NotAGuide` with `NotAValidGuide`. The descriptions of these names in `texts.h` say that they follow the file's name, which is also what `openErrorText` promises. I infer from this that the function probably just picks the matching text. Five reasons in four languages give twenty comparisons.

As an example, `openErrorText(Texts(Language::Spanish), OpenError::Missing)` has to equal the Spanish text of `Text::DoesNotExist`, and a failure prints 4600. If two reasons were swapped, the comparison would fail in each language where their texts differ, and not just in a language that happens to have a row for that reason.

Comparing two lookups has a weakness: if both sides share a wrong wording, the check passes. The table of literal wordings therefore has to stay, because it ties the messages to actual sentences. Its comment does need rewriting. It currently says that a mix-up of languages shows only when one reason is asked for in two of them, and that stops being true once every pair is compared.

In the type test I keep both lists of types on 2050 as they are, and add one accepted and one refused type for `Text::Exit` in each language. With the type "c", number 4050 must give what it gives when the type is left out, and with "NUMERIC" it must give an empty text. Repeating all the types for each language seems excessive to me, since the rule about the first letter does not mention languages. The comment above the test speaks of 2050 in every call, so it has to become a statement about all the numbers asked for.

The equality with the default type would also hold if both answers were empty, so that check relies on the text existing. The presence of texts in each language is a separate question, and I leave it to the test that compares the languages' offsets. All three loops need the same list of languages, so I keep it in a single constant at the top. That way the three loops cannot drift apart in which languages they cover.

@@ -9,6 +9,10 @@
 
 namespace quillo {
 namespace {
+
+// The languages of the user interface, for the checks that each of them has to pass.
+constexpr Language kLanguages[] = {Language::French, Language::English, Language::German,
+                                   Language::Spanish};
 
 // Checks the stored texts by number, through the names in Text, and through the messages for files
 // that cannot be opened. A stored number is the thousand of a language plus an offset shared by
@@ -240,6 +244,12 @@
         // The text comes back as stored: "&" and places such as "%1" are still in it, so filling
         // them in is left to the caller. On failure the number of the name is printed.
         EXPECT_EQ(english.get(c.text), c.english) << static_cast<int>(c.text);
+        // In each language the name leads to the text under that language's number. An English
+        // text given in place of a translation fails here wherever the two differ.
+        for (const Language language : kLanguages) {
+            const int id = static_cast<int>(language) + static_cast<int>(c.text);
+            EXPECT_EQ(Texts(language).get(c.text), storedValue(id)) << id;
+        }
         // The name's own value is the offset: Text::Exit is 50, and its English text is stored
         // under 2050.
         named.push_back(static_cast<int>(c.text));
@@ -326,9 +336,24 @@
 }
 
 TEST(Texts, EveryReasonAFileCannotBeOpenedHasItsText) {
-    // Each of the five reasons appears at least once, spread over the four languages rather than
-    // tried in all of them. NotAGuide is there twice, since a mix-up of languages shows only when
-    // one reason is asked for in two of them.
+    // Each reason has its own name in Text, and must give the text of that name in every language.
+    // On failure the number the text is stored under is printed.
+    const struct {
+        OpenError error;
+        Text text;
+    } names[] = {
+        {OpenError::Missing, Text::DoesNotExist},
+        {OpenError::NotRegularFile, Text::NotARegularFile},
+        {OpenError::NoPermission, Text::PermissionDenied},
+        {OpenError::TooShort, Text::TooShortForAGuide},
+        {OpenError::NotAGuide, Text::NotAValidGuide},
+    };
+    for (const Language language : kLanguages)
+        for (const auto& n : names)
+            EXPECT_EQ(openErrorText(Texts(language), n.error), Texts(language).get(n.text))
+                << static_cast<int>(language) + static_cast<int>(n.text);
+    // The comparison above would pass if both sides had the same wrong wording, so the wording is
+    // checked as well: each of the five reasons at least once, spread over the four languages.
     const struct {
         OpenError error;
         Language language;
@@ -346,7 +371,7 @@
         EXPECT_EQ(openErrorText(Texts(c.language), c.error), c.text) << c.text;
 }
 
-// The number 2050 holds a text in every one of these calls, so an empty answer can only come from
+// Every number asked for here holds a text, so an empty answer can only come from
 // the type. Only the first character counts, in either case: "Cx" and "c" pass, whereas " C" fails
 // for its leading blank and "xC" for its "x". An empty type has no first character and gives
 // nothing. The other tests leave the type out and still get their texts.
@@ -356,6 +381,12 @@
         EXPECT_EQ(storedValue(2050, type), "Exit") << type;
     for (const char* type : {"NUMERIC", "LOGICAL", "DATE", "", " C", "xC"})
         EXPECT_EQ(storedValue(2050, type), "") << type;
+    // The type counts in the same way in each language.
+    for (const Language language : kLanguages) {
+        const int id = static_cast<int>(language) + static_cast<int>(Text::Exit);
+        EXPECT_EQ(storedValue(id, "c"), storedValue(id)) << id;
+        EXPECT_EQ(storedValue(id, "NUMERIC"), "") << id;
+    }
 }
 
 } // namespace
